The motor database tests check what a load gives, but not whether the user's motors survive a full cycle of load, change, save and load again. A save that dropped a motor, lost the groups not in use or left a file unfit for the next load could pass unnoticed, and the user would lose motors entered by hand. Please cover that cycle for drives that pick motors by motor class as well as by family, including an old user file after its conversion, and make selection by motor class as easy to set up as family 10.

The fixture supports one of the two ways a drive picks its user motors. FamilyA gives a ready MotorDriveInfo for family 10, while the comment above it says that tests selecting by motor class build their own. Three tests do so by declaring an info and setting motorClass by hand. That is tolerable for single loads, but a save and reload test needs the same info at least twice, so I want a short way to get it first.

The larger gap is in what happens after a load. The test of the old user file opens the converted MotorsUser.xml as a plain CXmlDocument and compares ids, ending with the {B2} motor. This shows that the XML looks right, but not that CMotorDatabase accepts the file on the next start, which is what a user depends on. The test of non-numeric motors has a similar limit: it finds Poles="abc" in the file straight after the load, when nothing in the test has saved the file yet.

The header says that SaveUserMotors writes the user document back and that the motor elements live in the database documents. It also gives UserDocument as non-const access, so adding a motor to that document and saving is a supported path. The property to pin down is therefore that everything in the user document reaches the disk and can be loaded from there, whatever part of it was offered to the drive.

I add two small fixture helpers. ByMotorClass takes the class name and returns an otherwise default MotorDriveInfo, whose familyBasedSelection is false according to the header. WriteUserGroup writes a complete current user file with one group, so a test states only the group id and its motors. The comment about tests building their own info stops being true, so it is shortened to the part about FamA.

I considered a single helper with optional arguments for both kinds of selection. A call with a family code, a flag and two names is hard to read, and the two kinds use different fields. Two named helpers make each load say how it selects. The test that combines family code 10 with class stepper keeps that combination: it takes the helper's result and sets familyCode afterwards, so its input to LoadMotorDatabase stays the same.

For reloading I use a fresh CMotorDatabase. The header says that LoadMotorDatabase does nothing while motors are loaded, so a second load on db_ would give back the motors already in memory, and a broken file would go unseen. A new object can only know what the file tells it.

The central new test starts from a brushless group with one motor, OLD. It appends a Motor element to the group in the user document, runs InitMotorAttributes on it, then sets id to NEW and p to 6. Before the save, FindMotor("new") still gives null, because the motors in memory come from the load. After the save, a fresh database holds two motors, and NEW has p equal to 6 and ty equal to 1, the latter being a default from InitMotorAttributes. If the save wrote the document as it was loaded, the second load would hold one motor and the size check would fail.

That test depends on the default set being acceptable to a drive, because a user motor with a non-numeric value where a number is expected is not offered. The test of InitMotorAttributes counts 31 attributes but does not ask this question. I add a check that NonNumericMotorAttributes returns an empty vector for the initialised element. It belongs there because a failure then points at the defaults and not at the save.

The same test also looks at the user folder after the save. The header describes the save as a temporary file followed by a rename, so MotorsUser.xml should be the sole entry. I compare filename().string() and not the path object, since some versions of GoogleTest handle printing a filesystem path badly.

Groups that were not selected need their own case. With the MotorsUser.xml fixture and class stepper, u2 is not found, because it belongs to FamA. After saving from that state, a fresh load with FamilyA must give two motors, Shared and u2, with the model of Shared still "Mine". A save that wrote just the motors in memory would give none of them. The non-numeric test gets the matching check: after a save the file still contains Poles="abc" and ir="2,5", although neither motor was offered.

For components, the reload has to go through the maker's database again. Shared takes poles 8 and r 1.5 from its components, so after the save a fresh load should give the same values and four motors in all. I leave the type attribute out of the reload checks. Whether the "User:" prefix ends up in the saved file is a separate question that probably deserves its own decision.

Two more cases concern which file content a load uses. In the first, the file is rewritten from motor A to motor B while A is held: loading again still finds A and not B, and after ClearMotorDatabase the next load finds B and not A. In the second, an old UserMotors.xml stands beside a current file with version 7. The header promises that a readable Motors file is taken as it is, whatever its version. I call LoadUserMotorFile directly there, because that promise is made for this function, and whether LoadMotorDatabase looks at the user file's version would have to be checked separately. The bytes must be unchanged and no .bad file may appear.

For the converted file, I remove UserMotors.xml before the second load. Otherwise a database that quietly converted the old file again would give the same motors and hide a fault in the new one. fs::remove does not fail when the file is already gone, so the test makes no claim about whether the conversion keeps it. The reload must give two motors, with {A1} still carrying the model "Old step" and {C3} present. I do not reload the brushless group, because whether {B2} passes the numeric filter depends on fixture values that I would have to check first.

No existing expectation is dropped or loosened. The three tests that move to ByMotorClass load with the same field values as before, since the helper sets nothing but motorClass. The work stays within the test file and needs no new include: the standard types it uses are already used there, and the functions it calls are declared in the headers that the file includes.

@@ -61,8 +61,21 @@
         return ss.str();
     }
 
-    // Family 10 with selection by family; the user motors then come from the FamA group. Tests
-    // that select by motor class build their own MotorDriveInfo.
+    // Makes a current user file that holds a single group with the given Motor elements.
+    void WriteUserGroup(const std::string& id, const std::string& motors) {
+        WriteFile(userFolder_ / "MotorsUser.xml",
+                  "<Motors version=\"1\"><Group id=\"" + id + "\">" + motors + "</Group></Motors>");
+    }
+
+    // A drive without selection by family; the user motors then come from the group that has the
+    // motor class as its id.
+    static MotorDriveInfo ByMotorClass(const char* motorClass) {
+        MotorDriveInfo info;
+        info.motorClass = motorClass;
+        return info;
+    }
+
+    // Family 10 with selection by family; the user motors then come from the FamA group.
     static MotorDriveInfo FamilyA() {
         MotorDriveInfo info;
         info.familyCode = 10;
@@ -227,9 +240,8 @@
 
 TEST_F(MotorDatabaseTest, WithoutFamilySelectionTheMotorClassPicksTheUserGroup) {
     InstallUser("MotorsUser.xml", "MotorsUser.xml");
-    MotorDriveInfo info;
+    MotorDriveInfo info = ByMotorClass("stepper");
     info.familyCode = 10;
-    info.motorClass = "stepper";
     ASSERT_EQ(db_.LoadMotorDatabase(dbFolder_, userFolder_, info), "");  // no maker database at all
     ASSERT_EQ(db_.Motors().size(), 1u);
     // The type stays "Step": a motor picked through the motor class does not get the "User:"
@@ -246,15 +258,18 @@
               R"(<Motor id="BAD" Title="Bad" Poles="abc" Inertia="2"/>)"
               R"(<Motor id="BADJ" t="x" p="8" ir="2,5" b="any text"/>)"
               R"(</Group></Motors>)");
-    MotorDriveInfo info;
-    info.motorClass = "brushless";
-    ASSERT_EQ(db_.LoadMotorDatabase("", userFolder_, info), "");
+    ASSERT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
     EXPECT_NE(db_.FindMotor("good"), nullptr);
     EXPECT_EQ(db_.FindMotor("bad"), nullptr);
     EXPECT_EQ(db_.FindMotor("badj"), nullptr);
     EXPECT_EQ(db_.Motors().size(), 1u);
     // The file itself keeps them as they are.
     EXPECT_NE(ReadFile(userFolder_ / "MotorsUser.xml").find("Poles=\"abc\""), std::string::npos);
+    // A save keeps them too, so the user can still correct the values.
+    ASSERT_TRUE(db_.SaveUserMotors(userFolder_));
+    const std::string saved = ReadFile(userFolder_ / "MotorsUser.xml");
+    EXPECT_NE(saved.find("Poles=\"abc\""), std::string::npos);
+    EXPECT_NE(saved.find("ir=\"2,5\""), std::string::npos);
 
     CXmlNode motor;
     motor.SetAttribute("Poles", "abc");
@@ -278,9 +293,8 @@
     // The old content goes under the old name, UserMotors.xml, and no MotorsUser.xml exists yet.
     // That makes the load convert it and write the new file.
     InstallUser("UserMotors_old.xml", "UserMotors.xml");
-    MotorDriveInfo info;
-    info.motorClass = "stepper";  // a motor without "Class" is a stepper
-    ASSERT_EQ(db_.LoadMotorDatabase(dbFolder_, userFolder_, info), "");
+    // A motor without "Class" is a stepper.
+    ASSERT_EQ(db_.LoadMotorDatabase(dbFolder_, userFolder_, ByMotorClass("stepper")), "");
     // The converted file holds three motors, two in the stepper group and one in the brushless
     // group; the motor class limits what is loaded to the first two.
     EXPECT_EQ(db_.Motors().size(), 2u);
@@ -302,6 +316,15 @@
     EXPECT_EQ(saved.Root().Children()[1]->GetAttribute("id"), "brushless");
     ASSERT_EQ(saved.Root().Children()[1]->Children().size(), 1u);
     EXPECT_EQ(saved.Root().Children()[1]->Children()[0]->GetAttribute("id"), "{B2}");
+
+    // The new file stands on its own. With the old one gone, the second load cannot simply convert
+    // again, and still gives the same two motors.
+    fs::remove(userFolder_ / "UserMotors.xml");
+    CMotorDatabase again;
+    ASSERT_EQ(again.LoadMotorDatabase(dbFolder_, userFolder_, ByMotorClass("stepper")), "");
+    EXPECT_EQ(again.Motors().size(), 2u);
+    EXPECT_EQ(Attr(again.FindMotor("{a1}"), "model"), "Old step");
+    EXPECT_NE(again.FindMotor("{C3}"), nullptr);
 }
 
 TEST_F(MotorDatabaseTest, ConversionOfOtherFiles) {
@@ -370,6 +393,88 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
+TEST_F(MotorDatabaseTest, MotorAddedToTheUserDocumentIsOfferedAfterSaveAndReload) {
+    WriteUserGroup("brushless", "<Motor id=\"OLD\" Poles=\"8\"/>");
+    ASSERT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
+    CXmlNode* group = db_.UserDocument().Root().FindNode("Group");
+    ASSERT_NE(group, nullptr);
+    CXmlNode* added = group->AddChild("Motor");
+    InitMotorAttributes(added);
+    added->SetAttribute("id", "NEW");
+    added->SetAttribute("p", "6");
+    // The motors in memory were made by the load and do not follow the document.
+    EXPECT_EQ(db_.FindMotor("new"), nullptr);
+    ASSERT_TRUE(db_.SaveUserMotors(userFolder_));
+    // The save goes through a temporary file, which must not stay behind.
+    for (const auto& entry : fs::directory_iterator(userFolder_)) {
+        EXPECT_EQ(entry.path().filename().string(), "MotorsUser.xml");
+    }
+
+    // A new database knows only what the file tells it.
+    CMotorDatabase again;
+    ASSERT_EQ(again.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
+    EXPECT_EQ(again.Motors().size(), 2u);
+    EXPECT_EQ(Attr(again.FindMotor("old"), "Poles"), "8");
+    EXPECT_EQ(Attr(again.FindMotor("new"), "p"), "6");
+    EXPECT_EQ(Attr(again.FindMotor("new"), "ty"), "1");
+}
+
+TEST_F(MotorDatabaseTest, SavingKeepsTheGroupsThatWereNotSelected) {
+    InstallUser("MotorsUser.xml", "MotorsUser.xml");
+    ASSERT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("stepper")), "");
+    EXPECT_EQ(db_.FindMotor("u2"), nullptr);
+    ASSERT_TRUE(db_.SaveUserMotors(userFolder_));
+
+    // The FamA group was not offered to the first drive, yet it is complete for the next one.
+    CMotorDatabase again;
+    ASSERT_EQ(again.LoadMotorDatabase("", userFolder_, FamilyA()), "");
+    EXPECT_EQ(again.Motors().size(), 2u);
+    EXPECT_NE(again.FindMotor("u2"), nullptr);
+    EXPECT_EQ(Attr(again.FindMotor("Shared"), "model"), "Mine");
+}
+
+TEST_F(MotorDatabaseTest, SavedUserMotorsStillTakeTheirComponentsFromTheDatabase) {
+    InstallDatabase();
+    InstallUser("MotorsUser.xml", "MotorsUser.xml");
+    ASSERT_EQ(db_.LoadMotorDatabase(dbFolder_, userFolder_, FamilyA()), "");
+    ASSERT_TRUE(db_.SaveUserMotors(userFolder_));
+    CMotorDatabase again;
+    ASSERT_EQ(again.LoadMotorDatabase(dbFolder_, userFolder_, FamilyA()), "");
+    EXPECT_EQ(again.Motors().size(), 4u);
+    EXPECT_EQ(Attr(again.FindMotor("Shared"), "poles"), "8");
+    EXPECT_EQ(Attr(again.FindMotor("Shared"), "r"), "1.5");
+}
+
+TEST_F(MotorDatabaseTest, ClearedDatabaseReadsTheUserFileAgain) {
+    WriteUserGroup("brushless", "<Motor id=\"A\" Poles=\"8\"/>");
+    ASSERT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
+    WriteUserGroup("brushless", "<Motor id=\"B\" Poles=\"6\"/>");
+    // While A is held, the changed file is not looked at.
+    EXPECT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
+    EXPECT_NE(db_.FindMotor("A"), nullptr);
+    EXPECT_EQ(db_.FindMotor("B"), nullptr);
+    db_.ClearMotorDatabase();
+    EXPECT_TRUE(db_.Motors().empty());
+    EXPECT_EQ(db_.LoadMotorDatabase("", userFolder_, ByMotorClass("brushless")), "");
+    EXPECT_EQ(db_.FindMotor("A"), nullptr);
+    EXPECT_NE(db_.FindMotor("B"), nullptr);
+}
+
+TEST_F(MotorDatabaseTest, CurrentUserFileIsTakenAsItIsBesideAnOldOne) {
+    InstallUser("UserMotors_old.xml", "UserMotors.xml");
+    const std::string text =
+        R"(<Motors version="7"><Group id="stepper"><Motor id="CUR" r="2"/></Group></Motors>)";
+    WriteFile(userFolder_ / "MotorsUser.xml", text);
+    CXmlDocument doc;
+    LoadUserMotorFile(userFolder_, doc);
+    // One group means that nothing of the old file, which converts to two, has come in.
+    EXPECT_EQ(doc.Root().GetAttribute("version"), "7");
+    EXPECT_EQ(doc.Root().Children().size(), 1u);
+    // Neither rewritten nor put aside.
+    EXPECT_EQ(ReadFile(userFolder_ / "MotorsUser.xml"), text);
+    EXPECT_FALSE(fs::exists(userFolder_ / "MotorsUser.xml.bad"));
+}
+
 TEST(MotorAttributes, InitGivesTheFullDefaultSet) {
     CXmlNode motor;
     motor.SetName("Motor");
@@ -388,6 +493,8 @@
     // The total rules out extra attributes: 27 zeros from the loop, two empty texts and two ones
     // make 31.
     EXPECT_EQ(motor.Attributes().size(), 31u);
+    // None of the defaults keeps a new motor from being offered to a drive.
+    EXPECT_TRUE(NonNumericMotorAttributes(motor).empty());
 }
 
 TEST(MotorAttributes, AttributeMapKeepsTheLastOfAName) {
